The command line's option words are spelled out separately in the parser, in the list that recognises an option standing where a value belongs, and in the usage text. A comment asks whoever adds an option to keep the parser and that list in step by hand. If someone forgets, the usage text goes stale or the two stop agreeing.

Please rewrite this so that each option's spelling, its value check and its usage wording are stated once, and the parsing and the usage text follow from that. The accepted lines, stored values, messages and usage output must stay as they are.

The knowledge about the options is spread over three places today. `ReadCommandLineOptions` asks `isOption` for APP, PKGNAME, PKGVER, PKGUSER, JQ4XX and JQ6XX one at a time. `kOptionNames` repeats the same six words for `beginsWithSwitch`. `ShowUsage` repeats them again in two string literals, once with placeholders such as `<appname>` and once with example values such as `TEST.APP`. Nothing but a comment above `kOptionNames` connects the first two, and nothing at all connects the usage text.

Inside the parser the same spread occurs on a smaller scale. For an option with a value, four Booleans are computed, and then one conditional chain picks the target field, a second picks the message, and three `if` lines pick the check. A further test on `app` appears wherever the absolute path is involved. A seventh option would therefore touch about half a dozen expressions in one loop body, and a slip in one of them compiles without complaint.

I want to be exact about how serious the split is. With the present six words the list and the parser do agree, so no input goes wrong today. Even a forgotten entry would often be caught by the value check, because a package token does not admit a slash and an application name has to end in `.APP`. The danger is the next option with a looser check, and a usage text that says nothing about it. This is a rewrite for maintenance, so identical behaviour is the main requirement.

The solution is one table, `kOptions`, with a row per option. A row holds the name as the usage text writes it, the placeholder and the sample for the usage text, pointers to the `CommandLineState` members that receive the result, and the function that accepts a value. The existing validators `IsValidPackageToken` and `IsValidPackageUser` fit that function pointer directly, and the `.APP` suffix test becomes the small function `isAppFileName`. Every field can be a constant expression, so the table is `constexpr` and has no initialisation order to worry about.

I considered adding only an enumeration and a switch, or generating `kOptionNames` from a macro. Both would remove one copy of the words and leave the chains in the parser and the literals in `ShowUsage`. I also considered `QCommandLineParser`, but it brings its own rules for syntax, help and errors. This parser accepts a leading slash, ignores case and reports an unknown word without stopping, so those rules would have to be fought. Member pointers need no new header and keep the state struct as it is.

Name matching has to stay exactly as it is. The present code upper-cases the word and compares it with `-APP` or `/APP`. The new `findOption` checks for either leading character, upper-cases the rest and compares it with the upper-cased table name. I keep `toUpper` on both sides instead of switching to a case-insensitive comparison, because Unicode case folding and upper-casing differ for a few unusual characters. The names in the table have mixed case only because the usage text prints `-Jq4xx` and `-pkgname` that way.

`beginsWithSwitch` then needs no list of its own. A value starting with `-` still counts as a switch at once, and any other value counts only when `findOption` recognises it. So `/app` is a switch, while `/home/TEST.APP` is not, since the text after its first slash is `HOME/TEST.APP` in upper case and matches no row. Absolute paths therefore remain usable as application names.

Take the words `-APP` and `-Jq4xx`. At present `app` is true, `v` is `-Jq4xx`, `beginsWithSwitch` makes `bad` true, both application fields are cleared, and `refuse` receives `Invalid APP option!`. In the new code `findOption` returns the `APP` row, `valueRefusal` sees the leading dash and builds the same text from the upper-cased name. The same two fields are cleared, because that row names both of them, and the function returns false as before.

Take `-pkgver 1.0.0 /JQ6XX` as an accepted case. Today `ver` selects `gstrCmdPkgVer`, the token check passes, the index skips the value, and the last word sets `gbCmdJq6xx` to `kTrue`. In the new code the `pkgver` row leads to the same member and the same validator, the index is advanced in the same place, and the `Jq6xx` row has no value member, so its flag is set. The result is the same: the version is `1.0.0` and the flag is -1.

The order of the checks matters for an application name. Today `platform::pathIsNotText` is called only for the application and only when the value is not already bad, and its message replaces the general one. `valueRefusal` keeps that order: it returns the general refusal first and asks about the bytes afterwards, only for a row whose `path` member is set. An empty result means that the value is accepted, which is safe because both refusal texts always contain words.

The case of a missing value must stay separate. When the option is the last word or an empty word follows it, the present code prints the usage without a box or an `Invalid` message. It would be easy to pass that through `valueRefusal`, since an empty string fails the checks anyway, but that would add a message box where there is none now. So that branch stays in the parser, ahead of the call.

The usage text must come out character for character as before. `usageLine` starts from the program name with `.exe` and adds the rows in table order, so the rows stand in the order the literals use: `APP`, `Jq4xx`, `Jq6xx`, `pkgname`, `pkgver`, `pkguser`. Called with `false` it gives `-APP <appname> -Jq4xx -Jq6xx -pkgname <pkgname>` and so on, and called with `true` it gives the line with `TEST.APP`, `app-formdeck`, `1.0.0` and `usr1`. `ShowUsage` keeps the `Usage: ` prefix, the ` e.g. ` line and the CR LF breaks.

One rule of the table is enforced only by its comment: a row has either a value with its placeholder, sample and check, or a flag. A row with neither would make the parser write through a null member pointer. I accept that for six rows in an anonymous namespace, where each can be checked at a glance, and I state the rule on the struct. Runtime validation of a constant table would be more code than the risk deserves.

For tests, the most useful pin is the complete usage output compared as a single string, because its text is now assembled instead of written out. Next to it I would check each option in both its `-` and `/` forms and in mixed case, a slash-form option given as the value of `-APP`, an absolute path ending in `.APP`, and the missing-value case without a box. The existing command-line tests already exercise the parser and should pass unchanged. `Startup` and the direct callers of the validators keep the same signatures and results.

@@ -2,6 +2,7 @@
  * Decides from the command line how the designer starts, and sets up and tears down the state it
  * shares. Startup picks a mode by the number of words, parses the options, refuses a faulty line
  * with an exit code and otherwise hands over to the window or batch callback it was given.
+ * The words that the parser accepts and the usage text both come from one table, kOptions.
  * LoadDesignerCore and UnloadDesignerCore work on the global DesignerState and depend on their
  * order: the log opens before the settings load, and closes last.
  */
@@ -35,16 +36,43 @@
     return l;
 }
 
-// The word must already be in upper case, and name is written that way too; "-APP" and "/APP" both
-// match.
-bool isOption(const QString& upper, const char* name) {
-    const QString n = QLatin1String(name);
-    return upper == QLatin1Char('-') + n || upper == QLatin1Char('/') + n;
-}
-
-// Must list each option word that ReadCommandLineOptions knows, or its "/" form would be taken as
-// the value of the option before it.
-const char* const kOptionNames[] = {"APP", "JQ4XX", "JQ6XX", "PKGNAME", "PKGVER", "PKGUSER"};
+// One option of the command line. A row has either value, with placeholder, sample and accepts, or
+// flag; the members that do not apply are nullptr.
+struct OptionSpec {
+    const char* name;                  // as the usage text writes it, without the "-"
+    const char* placeholder;           // stands for the value in the usage text
+    const char* sample;                // the value in the usage text's example
+    QString CommandLineState::*value;  // receives the word after the option
+    QString CommandLineState::*path;   // for a file: receives its absolute path
+    int16_t CommandLineState::*flag;   // set to kTrue by an option without a value
+    bool (*accepts)(const QString& value);
+};
+
+bool isAppFileName(const QString& value) { return value.toUpper().endsWith(QLatin1String(".APP")); }
+
+// The options in the order in which the usage text names them.
+constexpr OptionSpec kOptions[] = {
+    {"APP", "appname", "TEST.APP", &CommandLineState::gstrCmdAppName, &CommandLineState::gstrCmdAppPath, nullptr,
+     isAppFileName},
+    {"Jq4xx", nullptr, nullptr, nullptr, nullptr, &CommandLineState::gbCmdJq4xx, nullptr},
+    {"Jq6xx", nullptr, nullptr, nullptr, nullptr, &CommandLineState::gbCmdJq6xx, nullptr},
+    {"pkgname", "pkgname", "app-formdeck", &CommandLineState::gstrCmdPkgName, nullptr, nullptr, IsValidPackageToken},
+    {"pkgver", "pkgver", "1.0.0", &CommandLineState::gstrCmdPkgVer, nullptr, nullptr, IsValidPackageToken},
+    {"pkguser", "pkguser", "usr1", &CommandLineState::gstrCmdPkgUser, nullptr, nullptr, IsValidPackageUser},
+};
+
+// The name as the messages write it and as the words are compared with it.
+QString upperName(const OptionSpec& option) { return QString(QLatin1String(option.name)).toUpper(); }
+
+// The option that a word names, in any case; "-APP" and "/APP" both match. nullptr when it names
+// none.
+const OptionSpec* findOption(const QString& word) {
+    if (!word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1Char('/'))) return nullptr;
+    const QString name = word.mid(1).toUpper();
+    for (const OptionSpec& option : kOptions)
+        if (name == upperName(option)) return &option;
+    return nullptr;
+}
 
 // A value that is really the next option: one beginning with "-", or one of
 // the option words written with "/". Any other value beginning with "/" is an
@@ -52,10 +80,7 @@
 bool beginsWithSwitch(const QString& v) {
     // "-Jq4xx" and "/app" count as switches, while "/home/TEST.APP" is kept as a path.
     if (v.startsWith(QLatin1Char('-'))) return true;
-    const QString upper = v.toUpper();
-    for (const char* name : kOptionNames)
-        if (upper == QLatin1Char('/') + QLatin1String(name)) return true;
-    return false;
+    return findOption(v) != nullptr;
 }
 
 // The refusal of an option value: box, console line, usage text.
@@ -66,6 +91,30 @@
     ShowUsage();
 }
 
+// Why the value v of an option is refused; empty when it is accepted.
+QString valueRefusal(const OptionSpec& option, const QString& v) {
+    // For "-APP -Jq4xx" the value is "-Jq4xx", which is refused here instead of being taken as a
+    // file name.
+    if (beginsWithSwitch(v) || !option.accepts(v))
+        return QStringLiteral("Invalid ") + upperName(option) + QStringLiteral(" option!");
+    // An application whose name is not valid UTF-8 is refused: its
+    // text names another file (or none).
+    if (option.path && platform::pathIsNotText(v)) return platform::notTextMessage(v);
+    return QString();
+}
+
+// The command with all options of the table, their values shown as samples or as placeholders.
+QString usageLine(bool samples) {
+    QString line = kProgramName + QStringLiteral(".exe");
+    for (const OptionSpec& option : kOptions) {
+        line += QStringLiteral(" -") + QLatin1String(option.name);
+        if (!option.value) continue;
+        if (samples) line += QStringLiteral(" ") + QLatin1String(option.sample);
+        else line += QStringLiteral(" <") + QLatin1String(option.placeholder) + QStringLiteral(">");
+    }
+    return line;
+}
+
 } // namespace
 
 StartMode StartModeOf(const QStringList& words) {
@@ -77,11 +126,8 @@
 }
 
 void ShowUsage() {
-    ConsoleWriteLine(QStringLiteral("Usage: Panelwright.exe -APP <appname> -Jq4xx -Jq6xx -pkgname <pkgname> "
-                                    "-pkgver <pkgver> -pkguser <pkguser>") +
-                         kCrLf + QStringLiteral(" e.g. ") + kCrLf +
-                         QStringLiteral("Panelwright.exe -APP TEST.APP -Jq4xx -Jq6xx -pkgname app-formdeck "
-                                        "-pkgver 1.0.0 -pkguser usr1"),
+    ConsoleWriteLine(QStringLiteral("Usage: ") + usageLine(false) + kCrLf + QStringLiteral(" e.g. ") + kCrLf +
+                         usageLine(true),
                      -1);
 }
 
@@ -120,51 +166,33 @@
     c = CommandLineState{};
     const int n = int(words.size());
     for (int i = 0; i < n; ++i) {
-        const QString w = words[i].toUpper();
-        const bool app = isOption(w, "APP");
-        const bool name = isOption(w, "PKGNAME");
-        const bool ver = isOption(w, "PKGVER");
-        const bool user = isOption(w, "PKGUSER");
-        if (app || name || ver || user) {
-            QString& target = app ? c.gstrCmdAppName : name ? c.gstrCmdPkgName : ver ? c.gstrCmdPkgVer : c.gstrCmdPkgUser;
-            const QString message = app    ? QStringLiteral("Invalid APP option!")
-                                    : name ? QStringLiteral("Invalid PKGNAME option!")
-                                    : ver  ? QStringLiteral("Invalid PKGVER option!")
-                                           : QStringLiteral("Invalid PKGUSER option!");
+        const OptionSpec* const option = findOption(words[i]);
+        if (option && option->value) {
+            QString& target = c.*(option->value);
             // The option is the last word or is followed by an empty one. This case prints the
             // usage only, without the message box that refuse shows.
             if (i == n - 1 || words[i + 1].isEmpty()) {
                 target.clear();
-                if (app) c.gstrCmdAppPath.clear();
+                if (option->path) (c.*(option->path)).clear();
                 ShowUsage();
                 return false;
             }
             const QString v = words[i + 1];
-            // For "-APP -Jq4xx" the value is "-Jq4xx", which is refused here instead of being
-            // taken as a file name.
-            bool bad = beginsWithSwitch(v);
-            if (app) bad = bad || !v.toUpper().endsWith(QLatin1String(".APP"));
-            if (name || ver) bad = bad || !IsValidPackageToken(v);
-            if (user) bad = bad || !IsValidPackageUser(v);
-            // An application whose name is not valid UTF-8 is refused: its
-            // text names another file (or none).
-            const bool notText = app && !bad && platform::pathIsNotText(v);
-            if (bad || notText) {
+            const QString refusal = valueRefusal(*option, v);
+            if (!refusal.isEmpty()) {
                 target.clear();
-                if (app) c.gstrCmdAppPath.clear();
-                refuse(notText ? platform::notTextMessage(v) : message);
+                if (option->path) (c.*(option->path)).clear();
+                refuse(refusal);
                 return false;
             }
             target = v;
             // A relative name is resolved against the current directory at this moment, so a later
             // change of directory does not affect it.
-            if (app) c.gstrCmdAppPath = QFileInfo(v).absoluteFilePath();
+            if (option->path) c.*(option->path) = QFileInfo(v).absoluteFilePath();
             // Skips the value, which would otherwise be examined as an option of its own.
             ++i;
-        } else if (isOption(w, "JQ4XX")) {
-            c.gbCmdJq4xx = kTrue;
-        } else if (isOption(w, "JQ6XX")) {
-            c.gbCmdJq6xx = kTrue;
+        } else if (option) {
+            c.*(option->flag) = kTrue;
         } else {
             // An unknown word is reported but does not stop the parsing or make it fail.
             ConsoleWriteLine(QStringLiteral("Invalid argument: ") + words[i], -1);
